App icons look uneven at sizes that do not fit the 512-pixel master evenly. At sizes such as 48 or 192, neighbouring icon pixels average different numbers of master pixels, so thin lines and edges vary in strength across the picture. Above 512, master pixels are simply repeated, unevenly at sizes such as 768, which leaves stair steps. Each icon pixel should reflect the part of the master it really covers, and enlarged icons should blend smoothly between master pixels. Sizes that divide 512 exactly should keep the pixels they have today.

The comment in appIcon promises that each pixel is the average of the master's pixels it covers, but the loop keeps that promise only when size divides kMaster. The bounds bx0, bx1, by0 and by1 come from multiplying by step and truncating to int. Every master pixel is therefore either wholly inside one icon pixel or wholly outside it. When step has a fraction, the true border runs through a master pixel, and that pixel goes entirely to one side.

Size 192 shows the effect. There step is about 2.667, so icon column 0 averages master columns 0 and 1, while icon column 1 averages master columns 2, 3 and 4. Column 0 really reaches two thirds of the way into master column 2, and that share is lost. Suppose master columns 0 and 1 are opaque black and column 2 is opaque white. Today icon column 0 comes out as 0. Its true average is 0.667 / 2.667, a quarter of 255, which rounds to 64.

Above 512 the weakness is different, because step is below 1. The std::max with bx0 + 1 guarantees at least one master pixel, so the average becomes a plain copy. At 768, icon columns 0 and 1 both copy master column 0, column 2 copies master column 1, and columns 3 and 4 both copy master column 2. Lines in the gun sight would thus change thickness with their position. At 1024 the repetition is regular, but every master pixel becomes a two by two block. The assert allows sizes up to 1024, so this is a supported range.

The remedy I want is fractional coverage. For each icon column I work out the interval it covers on the master, and give each master column in that interval a weight equal to the length of the overlap. The icon and the master are both square, so the same list of intervals serves rows as well, and the weight of one master pixel is the product of its column and row weights. I compute this list once per call in spansFor, because working out the overlaps again for every pixel would be wasteful and would clutter the inner loop.

Exact coverage alone does not cure enlargement, since an interval narrower than a master pixel usually lies inside a single one and still copies it. I therefore centre the interval on the icon pixel and never let it become narrower than one master pixel. A box one pixel wide gives exactly the linear blend between the two nearest master columns. At 768, icon column 1 has its centre at 1.0, so its interval runs from 0.5 to 1.5 and it takes half of master column 0 and half of column 1. Today it is a copy of column 0.

I considered calling sample for the sizes above 512, since it is already bilinear. That would need a second path through appIcon, and its comment says it treats everything outside the picture as clear, which would thin the alpha at the border. Rounding the bounds instead of truncating them would only move the unevenness elsewhere. A larger kMaster would still not divide evenly into every size, and the drawing probably contains lengths chosen for 512.

The borders need care. Once the interval is at least one pixel wide, the first and last icon pixels of an enlargement reach past the master. I clip the interval to the range from 0 to kMaster and divide the alpha by the sum of the weights actually used. At 1024 the first column covers only 0 to 0.75 of master column 0, and the division makes up for the missing quarter. Clipping also keeps every index passed to big.at inside the picture, so the loop no longer needs its own checks against kMaster.

Sizes that divide 512 must not change. For them step is a whole power of two, the interval ends are exact, and each weight is exactly 1. The loop visits the same master pixels in the same order, and total equals the old count n, so the sums and the rounding match. I compute the intervals in double, so at other sizes a rounding error can only add a sliver of negligible weight, not drop a whole column. Opaque areas stay at alpha 255, because acc[3] and total then add up the same numbers.

For callers, the signature and the accepted sizes stay as they are. The existing test compares two calls at the same size, and that still holds because nothing here depends on earlier calls. The icon tool saves whatever appIcon returns, so its files at sizes such as 48 or 192, and at those above 512, will differ from earlier ones. That difference is the purpose of the change. The comment on kMaster speaks only of averaging down, so it has to mention enlargement too.

A test should pin the property that matters at an awkward size. At 1024, neighbouring columns 0 and 1, 2 and 3 and so on are identical in pairs today, so a check that some pair differs would catch a return to plain copying. For shrinking, the sizes that divide 512 make a good reference: averaging the 512 icon by exact area down to 192 and comparing within a level or two would catch lost fractions. The 512 icon can stand in for the master because step is 1 there, apart from colour lost in fully clear pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "game/content/ContentTable.h"
 #include "game/content/Painter.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kMaster = 512;  // drawn once this big, then averaged down to each size
+constexpr int kMaster = 512;  // drawn once this big, then averaged down or blended up to each size
 
 // The colour of `src` at (x, y) in its pixels, bilinear, clear outside.
 Ink sample(const engine::Bitmap& src, float x, float y) {
@@ -84,33 +85,61 @@
     return p.take();
 }
 
+// The master's columns that one column of an icon covers, and how much of each. Both pictures
+// are square, so the same goes for rows.
+struct Span {
+    int first = 0;               // the master column that weights[0] belongs to
+    std::vector<float> weights;  // the part covered of each column from there on, up to 1
+};
+
+// The spans of an icon `size` pixels a side, in order. A span is as wide as the icon's pixel
+// is on the master, but at least one master pixel: in icons larger than the master that
+// blends neighbouring pixels rather than repeating them.
+std::vector<Span> spansFor(int size) {
+    const double step = static_cast<double>(kMaster) / size;
+    const double reach = std::max(step, 1.0) / 2;
+    std::vector<Span> spans(size);
+    for (int i = 0; i < size; ++i) {
+        const double centre = (i + 0.5) * step;
+        const double from = std::max(centre - reach, 0.0);
+        const double to = std::min(centre + reach, static_cast<double>(kMaster));
+        Span& span = spans[i];
+        span.first = static_cast<int>(from);
+        for (int m = span.first; m < to; ++m)
+            span.weights.push_back(static_cast<float>(std::min(m + 1.0, to) - std::max<double>(m, from)));
+    }
+    return spans;
+}
+
 }  // namespace
 
 engine::Bitmap appIcon(int size) {
     assert(size >= 16 && size <= 1024);
     static const engine::Bitmap big = master();
-    // Each pixel the average of the master's pixels it covers (weighted by alpha), so small
-    // icons stay smooth rather than sparkle.
+    // Each pixel the average of the master's pixels it covers (weighted by alpha and by the
+    // part of each that is covered), so small icons stay smooth rather than sparkle and
+    // lines keep their strength at sizes that do not divide the master's.
+    const std::vector<Span> spans = spansFor(size);
     engine::Bitmap out(size, size);
-    const float step = static_cast<float>(kMaster) / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const Span& across = spans[x];
+            const Span& down = spans[y];
             float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            const int bx0 = static_cast<int>(x * step), bx1 = std::max(bx0 + 1, static_cast<int>((x + 1) * step));
-            const int by0 = static_cast<int>(y * step), by1 = std::max(by0 + 1, static_cast<int>((y + 1) * step));
-            for (int by = by0; by < by1 && by < kMaster; ++by)
-                for (int bx = bx0; bx < bx1 && bx < kMaster; ++bx) {
-                    const uint8_t* p = big.at(bx, by);
-                    const float a = p[3] / 255.0f;
+            float total = 0;
+            for (size_t j = 0; j < down.weights.size(); ++j)
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const uint8_t* p = big.at(across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+                    const float w = across.weights[i] * down.weights[j];
+                    const float a = p[3] / 255.0f * w;
                     for (int k = 0; k < 3; ++k) acc[k] += p[k] * a;
                     acc[3] += a;
-                    ++n;
+                    total += w;
                 }
             uint8_t* o = out.at(x, y);
             if (acc[3] > 0)
                 for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(std::lround(std::clamp(acc[k] / acc[3], 0.0f, 255.0f)));
-            o[3] = static_cast<uint8_t>(std::lround(acc[3] / std::max(n, 1) * 255));
+            o[3] = static_cast<uint8_t>(std::lround(acc[3] / total * 255));
         }
     return out;
 }
